The maximised-topic tests say that a topic's normal size survives being maximised, but they compare frames only after the window is restored. The frame that a maximised window reports in twips is never checked, and neither is a position given to it in that state. A regression there would go unnoticed until some command used the wrong numbers.

Please cover both: the reported frame while maximised, including after print, copy and the zoom keys, and a position set while maximised, also with a calculator in front. Existing checks must stay.

The comment above MaximisedTopicTest promises that the normal size of a maximised window stays the topics' size. The checks around the places I want to change look at the remembered size, at isMaximized() and at the geometry of the child window. They do not read leftTwips, topTwips, widthTwips or heightTwips while the window is maximised, so the value that Form reports in that state is untested here.

That value has a definite contract. Form documents that a maximised or minimised child window reads and takes its normal frame in twips: the window stays as it is on the screen, and it takes a frame set meanwhile when it is restored. There are therefore two promises to pin down, one about reading and one about setting. The keyboard tests are a good place for both, because they reach the maximised state by the same keys a user presses.

The risk is concrete. Take a window whose normal frame starts at pixel (100, 60), which is 1500 and 900 twips at 15 twips to the pixel. If leftTwips reported the frame on the screen instead, a maximised window would probably answer about 0. The present lines would still pass as long as Restore brought the window back properly, because they never ask for the twips before that. With the new check the comparison fails at the moment the wrong value is read.

I want comparisons in pixels, because the tests already hold their expected frames as QRect and QSize values taken from the child window. A small helper, twipsFrame, reads the four twips properties and divides each by 15. The factor is already written out in the check on RememberedFormWidth, so I give it a name, TwipsPerPixel, and use it there too. The alternative is to store four twips values in every test, but that makes the expectations longer and never ties them to the real geometry.

The second helper, moveTo, sets the left and top twips from a pixel point and returns whether both setters accepted the value. It uses only the public setters, which is how program code would place a window. Calling QMdiSubWindow::move instead would bypass the very code that has to hold the new position back until Restore.

The first new test covers reading. It takes the geometry of a normal topic window, checks that the twips agree with it, and then maximises and restores twice. While the window is maximised, the geometry on the screen must differ from the normal one, frameFixed() must be true, and the twips must still give the normal frame, position included. After Restore the geometry must be exactly the old one. The second round matters because a normal frame that is recorded wrongly during the first cycle would only show up in the next one.

The second new test covers setting. I derive the target from the actual frame with translated(30, 20) rather than from fixed coordinates, so the target always differs from the start, wherever the registry has placed the window. For the window at (100, 60) the target is (130, 80), which moveTo passes on as 1950 and 1200 twips. Directly afterwards the window must still be maximised with the same geometry on the screen, while the twips already read the new position. Restore must then put it at (130, 80).

That test also maximises and restores once more after the move. A pending position has to become the ordinary normal frame once it is used. If it were applied once and then forgotten, the second Restore would send the window back to where it started, and a single cycle would not reveal that.

I enlarge the main window to 1280 by 1024 in the tests that move a window. FormRegistry pulls child windows back inside the client area, so a target too close to an edge could be corrected legitimately, and the test would then fail for a reason that has nothing to do with maximising. The zoom test uses the same size to make room. The reading test moves nothing and needs no extra room.

I deliberately move the window and do not set an arbitrary width or height. A topic lays out its drawing when its size changes, and whether it accepts any given size unchanged would have to be checked in TopicForm first. A new size for a maximised window is exercised by the zoom keys anyway, with sizes that the same test has already seen on the normal window.

The third new test puts a calculator in front. The topic then stays maximised beneath it without being the active window, and code that looks only at the active child could treat it wrongly. Moving the topic in this state must leave the calculator in front with its own frame and the topic maximised. Ctrl+W closes the calculator and brings the topic forward, still maximised, and only Restore applies the move. The position must survive that change of the active window, which the second test does not exercise.

The existing tests gain short checks at the points where something changes the window behind the maximised state. In the print and copy test I compare the size in twips before and after the key. A redraw that left the window's own width or height at another value would then be caught while the window is still maximised, separately from the remembered size that is already compared. For a second topic that comes forward maximised, I read its twips frame before Restore and require the restored size to match it. The comparison with RememberedFormWidth stays as it is in value.

In the zoom test the size in twips must be the zoomed one as soon as Ctrl++ has been handled, and the default one after Ctrl+-. I compare only sizes at these points, and also in the print and copy test. A zoom step may move the window, and I see no promise that the position comes back after Ctrl+-, so demanding it would assert more than the program states. Positions in twips are compared in full only in the new tests, where nothing but the keys and moveTo can change them.

No existing check is removed or loosened, and no program code has to change, because the expectations follow from what Form and FormRegistry document. The comment above the class should also mention the frame in twips and the delayed position, since the class now tests both. I have not run any of this. The point I would watch first is the exact position after Restore, because it depends on the window system's restore and the form's own bookkeeping agreeing to the pixel.

@@ -12,9 +12,27 @@
 // A maximised topic window from the keyboard, as MDI programs keep one: its
 // normal size stays the topics' size, the topic brought forward in its place
 // is maximised too, a window of its own size leaves it maximised, the focus
-// stays where it was, and the zoom keys act on it as on a normal window.
+// stays where it was, and the zoom keys act on it as on a normal window.  The
+// twips it reads are those of its normal frame, and a place given to it in
+// twips waits until it is restored.
 class MaximisedTopicTest : public KeyboardFixture {
 protected:
+    static constexpr double TwipsPerPixel = 15.0;
+
+    // The frame a window reads in twips, in pixels: the one on the screen, or
+    // for a maximised window the one it has when it is restored.
+    static QRect twipsFrame(const Form* window)
+    {
+        return QRect(qRound(window->leftTwips() / TwipsPerPixel), qRound(window->topTwips() / TwipsPerPixel),
+                     qRound(window->widthTwips() / TwipsPerPixel), qRound(window->heightTwips() / TwipsPerPixel));
+    }
+    // Gives a window its place in twips, as the program does; false when the
+    // window refuses it.
+    static bool moveTo(Form* window, const QPoint& place)
+    {
+        return window->setLeftTwips(place.x() * TwipsPerPixel) && window->setTopTwips(place.y() * TwipsPerPixel);
+    }
+
     void maximise() { pressOnMain(Qt::Key_F10, Qt::ControlModifier); }
     void restore() { pressOnMain(Qt::Key_F5, Qt::ControlModifier); }
     static bool maximised(const Form* window) { return window->subWindow()->isMaximized(); }
@@ -34,7 +52,9 @@
         const auto size = remembered();
         maximise();
         ASSERT_TRUE(maximised(first));
+        EXPECT_EQ(twipsFrame(first).size(), normal);
         pressOnMain(key, Qt::ControlModifier);
+        EXPECT_EQ(twipsFrame(first).size(), normal);
         EXPECT_TRUE(maximised(first));
         EXPECT_EQ(remembered(), size);
         restore();
@@ -97,8 +117,94 @@
     EXPECT_EQ(registry().loadedForm(QStringLiteral("FrameTest")), nullptr);
     ASSERT_EQ(front(), second->subWindow());
     EXPECT_TRUE(maximised(second));
-    restore();
-    EXPECT_EQ(second->subWindow()->size().width(), qRound(RememberedFormWidth / 15.0));
+    const QRect readWhileMaximised = twipsFrame(second);
+    restore();
+    EXPECT_EQ(second->subWindow()->size().width(), qRound(RememberedFormWidth / TwipsPerPixel));
+    EXPECT_EQ(second->subWindow()->size(), readWhileMaximised.size());
+}
+
+// A maximised window reads its normal frame in twips, place and size, and
+// goes back to it each time it is restored.
+TEST_F(MaximisedTopicTest, AMaximisedWindowReadsTheFrameItIsRestoredTo)
+{
+    FrameTestTopic* topic = openFocusedTopic();
+    ASSERT_NE(topic, nullptr);
+    QMdiSubWindow* frame = topic->subWindow();
+    const QRect normal = frame->geometry();
+    ASSERT_EQ(twipsFrame(topic), normal);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        maximise();
+        ASSERT_TRUE(maximised(topic));
+        EXPECT_TRUE(topic->frameFixed());
+        EXPECT_NE(frame->geometry(), normal);
+        EXPECT_EQ(twipsFrame(topic), normal);
+        restore();
+        ASSERT_FALSE(maximised(topic));
+        EXPECT_FALSE(topic->frameFixed());
+        EXPECT_EQ(frame->geometry(), normal);
+    }
+}
+
+// A place given to a maximised window leaves it as it is on the screen; the
+// window takes it when it is restored and keeps it from then on.
+TEST_F(MaximisedTopicTest, APlaceGivenToAMaximisedWindowWaitsForRestore)
+{
+    mainWindow().resize(1280, 1024); // room to move the window
+    processEvents();
+    FrameTestTopic* topic = openFocusedTopic();
+    ASSERT_NE(topic, nullptr);
+    QMdiSubWindow* frame = topic->subWindow();
+    const QRect moved = frame->geometry().translated(30, 20);
+    maximise();
+    ASSERT_TRUE(maximised(topic));
+    const QRect maximisedFrame = frame->geometry();
+    ASSERT_TRUE(moveTo(topic, moved.topLeft()));
+    processEvents();
+    EXPECT_TRUE(maximised(topic));
+    EXPECT_EQ(frame->geometry(), maximisedFrame);
+    EXPECT_EQ(twipsFrame(topic), moved);
+    restore();
+    EXPECT_EQ(frame->geometry(), moved);
+
+    // The new place is the normal one for the next time.
+    maximise();
+    ASSERT_TRUE(maximised(topic));
+    EXPECT_EQ(twipsFrame(topic), moved);
+    restore();
+    EXPECT_EQ(frame->geometry(), moved);
+}
+
+// The same for a topic maximised beneath a calculator: the calculator stays
+// in front where it is, and the place outlasts its closing.
+TEST_F(MaximisedTopicTest, APlaceGivenBeneathACalculatorWaitsForTheTopicsRestore)
+{
+    mainWindow().resize(1280, 1024); // room to move the window
+    processEvents();
+    FrameTestTopic* topic = openFocusedTopic();
+    ASSERT_NE(topic, nullptr);
+    const QRect moved = topic->subWindow()->geometry().translated(30, 20);
+    maximise();
+    ASSERT_TRUE(maximised(topic));
+
+    Form* calculator = registry().show(QStringLiteral("TB_TestCalc"));
+    ASSERT_NE(calculator, nullptr);
+    processEvents();
+    ASSERT_EQ(front(), calculator->subWindow());
+    const QRect calculatorFrame = calculator->subWindow()->geometry();
+    ASSERT_TRUE(moveTo(topic, moved.topLeft()));
+    processEvents();
+    EXPECT_EQ(front(), calculator->subWindow());
+    EXPECT_EQ(calculator->subWindow()->geometry(), calculatorFrame);
+    EXPECT_TRUE(maximised(topic));
+    EXPECT_EQ(twipsFrame(topic), moved);
+
+    pressOnMain(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(front(), topic->subWindow());
+    EXPECT_TRUE(maximised(topic));
+    EXPECT_EQ(twipsFrame(topic), moved);
+    restore();
+    EXPECT_EQ(topic->subWindow()->geometry(), moved);
 }
 
 // Maximise and Restore leave the keyboard on the control that had it, so
@@ -155,6 +261,7 @@
     EXPECT_EQ(remembered(), zoomedSize);
     EXPECT_TRUE(maximised(topic));
     EXPECT_EQ(frame->geometry(), maximisedFrame);
+    EXPECT_EQ(twipsFrame(topic).size(), zoomed.size()) << "the size it is restored to";
     EXPECT_EQ(topic->Picture1->scaleHeight(), defaultScaleHeight + 4 * 2) << "laid out for step 2";
     restore();
     EXPECT_EQ(frame->geometry(), zoomed);
@@ -163,6 +270,7 @@
     pressOnMain(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(TextSizeIncrease, 0.0);
     EXPECT_EQ(remembered(), defaultSize);
+    EXPECT_EQ(twipsFrame(topic).size(), atDefault.size());
     EXPECT_TRUE(maximised(topic));
     EXPECT_EQ(topic->Picture1->scaleHeight(), defaultScaleHeight);
     restore();
